The header of the yt-dlp wait tests promises that keys typed during a run act once it is over, and that Escape gives a run up. The search check passes even if Tab moves the focus while the tool still runs, and the download check types nothing meanwhile. Escape is never tried on Load More or a download. Please cover these. Tab during a search or a download must wait for the end. A given-up Load More must keep the listed results. After a given-up search or download, the dialog must take another. Existing checks must stay as strict.

The comment at the top of these tests makes two promises: keys typed meanwhile act once the run is over, and Escape gives a run up. I compare those promises with what the checks would catch, and both are only partly held down.

The first gap is in the search section. After `HeardAtTheStart` confirms "Searching", the test presses Tab, waits for "50 results", and then waits up to 5000 ms for the focus to be on `list`. That proves where the focus ends, but not when it moved. A window that carried out Tab at once, with the tool still pausing, would also have the focus on `list` by then.

Take that faulty window as an example. The focus is on the query field, Tab arrives just after "Searching", and the focus jumps to the list straight away. Under the present lines, "50 results" comes about four seconds later, `FocusOf(dialog) == list` is true at the first poll, and the test passes. Under the new lines, the focus is noted before Tab and watched for 1000 ms. The jump makes the condition true within that second, so `EXPECT_FALSE` fails with a message that names the cause.

I put that into a helper, `TabHeldBack`, which notes the focus, presses Tab, watches for a second and returns the window that had the focus. It reads the focus rather than naming the query field, because a download starts from a different control. One second fits well inside the pause of `kPauseSeconds`, which is "4", and the helper is called right after the start has been announced. A longer watch would come closer to the end of the run and make the check sensitive to load.

The download section has no key typed during the run at present. It hears "Downloading", waits for "Downloaded: Tone One.m4a" and checks the file. I use the same helper there and then require that the focus has left the window that held it. I do not name the control Tab should reach, because Alt+D probably puts the focus on the Download button and the order behind it is not this test's concern. The Escape that later closes the dialog should work from any control.

I considered typing a key during Load More in that same test as well. The download section reaches the list from there with a single Shift+Tab, so an extra Tab would upset the route, and I would have to replace a keyboard step with a direct focus call. That would weaken an existing check to gain a new one, so I leave that section alone.

The second gap is Escape. The hanging-tool test gives up a search, checks that the dialog is still a window, and closes it with the next Escape. An open dialog is not necessarily a usable one. If the program kept a stale mark that a run was in progress, the present lines would pass. I therefore make a second search in the same dialog, give it up too, and only then close it.

For that second search I use `PressKeyIn` on the query field. The first failure may or may not leave the focus there, and the test should not depend on it. The mark in `from` is taken anew, after "No results or search failed" has been waited for, so the first search's words cannot satisfy the second search's checks. `giveUp` removes the pid file at its end, so it reads fresh pids the second time.

Load More and a download get tests of their own, built on the tool that pauses and not on the one that hangs. A tool that hangs on every run could not deliver the fifty results that both tests start from. With the pause, the search succeeds and Escape comes while the next run is under way. The opening steps are the same for both, so they go into a fixture method, `OpenWithResults`, which returns the dialog only once "50 results" has been said.

I do not know for certain which words the program uses when Load More or a download fails, so I do not guess them in an assertion. What follows from giving a run up is that its success is never announced. `GiveUpBefore` presses Escape and listens for the success text for `kPastTheRunMs`, 10000 ms, which is longer than the four-second pause and leaves several seconds for the real tool behind it. If Escape were ignored, the text would normally arrive in that window and fail the test.

For Load More the rows are worth pinning too. The list holds 50 rows before the key, and the next page would bring ten more. If the program dropped the announcement but still appended the page, the speech check alone would pass while the list grew to 60. If it cleared the list on failure, there would be 0 rows. Comparing the whole vector with the one taken before catches both, and also catches rows that were replaced.

For a download the telling follow-up is to repeat it. After the given-up run I press Alt+D again for the same line and expect "Downloaded: Tone One.m4a" and the file on disk. I do not assert that the file is absent after Escape, because that depends on where the tool places its pause, which would still have to be checked. The old file is deleted before the first download starts, so a leftover from an earlier test cannot stand in for the result.

Both download tests need the same cleanup: the file, then the two folders above it. I move those calls into `RemoveDownload` as they are. `RemoveDirectoryW` refuses a folder that is not empty, so a user's own downloads stay safe as before.

The cost is running time. The two listening periods add about twenty seconds, and the pauses add a few more. A negative check needs a real wait, and a shorter one would prove nothing once it fell below the tool's own pause. The probe runs during each given-up run as well, so `kLongestAnswerMs` also covers the time while Escape is being handled.

@@ -3,7 +3,7 @@
 // program's lib\yt-dlp.exe), driven by real keys: the window answers a probe throughout,
 // each run is announced when it starts, keys typed meanwhile act once it is over, and
 // Escape gives a run up, ends the tool and what it started, and the run fails as a tool
-// that failed does.
+// that failed does, with the dialog left open for the next run and its results in place.
 #include "gtest_win.h"
 #include "e2e/support/session.h"
 #include "e2e/support/dialog_controls.h"
@@ -24,6 +24,9 @@
 const ULONGLONG kLongestAnswerMs = 500;
 // How long the sleeping tool takes over each run.
 const char kPauseSeconds[] = "4";
+// How long the result of a run given up is listened for: past that pause, and past the
+// work the tool would have done after it.
+const DWORD kPastTheRunMs = 10000;
 
 // Whether `text` was spoken on a line from `from` on, alone or joined with others (waiting
 // up to 30 s: a run of the real tool under load takes seconds).
@@ -42,6 +45,34 @@
 {
     EXPECT_TRUE(WaitForSpeech(s.speech, start, 20000, from)) << start << " was not said on its own";
     EXPECT_FALSE(SpokeSince(s, from, result, 0)) << result << " came with " << start;
+}
+
+// Types Tab while the tool runs: the focus stays where it is for a second of the run.
+// Returns the window that had it.
+HWND TabHeldBack(HWND dialog)
+{
+    HWND at = FocusOf(dialog);
+    PressKey(VK_TAB);
+    EXPECT_FALSE(WaitUntil(1000, [&] { return FocusOf(dialog) != at; })) << "Tab moved the focus during the run";
+    return at;
+}
+
+// Escape during a run: its `result` is not said, even once the tool would have been done,
+// and the dialog stays.
+void GiveUpBefore(PlaybackSession& s, HWND dialog, size_t from, const std::string& result)
+{
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(SpokeSince(s, from, result, kPastTheRunMs)) << result << " came after Escape";
+    EXPECT_TRUE(IsWindow(dialog)) << "Escape closed the dialog with the run";
+}
+
+// Deletes a downloaded file, and the folders the program made for it when they are empty.
+void RemoveDownload(const WString& saved)
+{
+    DeleteFileW(saved.c_str());
+    WString downloads = DownloadFolder();
+    RemoveDirectoryW(downloads.c_str());
+    RemoveDirectoryW(downloads.substr(0, downloads.rfind(u'\\')).c_str());
 }
 
 class YtdlpWaits : public ::testing::Test {
@@ -86,6 +117,16 @@
         HWND edit = GetDlgItem(dialog, kQuery);
         return WaitUntil(5000, [&] { return FocusOf(dialog) == edit; }) ? dialog : nullptr;
     }
+    // Opens the YouTube dialog and searches in it; null unless the fifty results came.
+    HWND OpenWithResults(PlaybackSession& s)
+    {
+        HWND dialog = OpenDialog(s);
+        if (!dialog) return nullptr;
+        SetControlText(dialog, kQuery, "tones");
+        size_t from = SpeechMark(s.speech);
+        PressKey(VK_RETURN);
+        return SpokeSince(s, from, "50 results") ? dialog : nullptr;
+    }
     RadioServer server;
 };
 
@@ -104,8 +145,8 @@
         WindowProbe probe(dialog);
         PressKey(VK_RETURN);
         HeardAtTheStart(s, from, "Searching", "50 results");
-        // Tab, typed while the tool runs, moves the focus once the results are in.
-        PressKey(VK_TAB);
+        // Tab, typed while the tool runs, moves the focus once the results are in, not before.
+        TabHeldBack(dialog);
         EXPECT_TRUE(SpokeSince(s, from, "50 results"));
         EXPECT_TRUE(WaitUntil(5000, [&] { return FocusOf(dialog) == list; })) << "focus on " << FocusOf(dialog);
         EXPECT_LT(probe.Stop(), kLongestAnswerMs);
@@ -136,13 +177,16 @@
         WindowProbe probe(dialog);
         PressKey('D', false, false, true);
         HeardAtTheStart(s, from, "Downloading", "Downloaded: Tone One.m4a");
+        // Tab waits for the end of a download too.
+        HWND at = TabHeldBack(dialog);
         EXPECT_TRUE(SpokeSince(s, from, "Downloaded: Tone One.m4a"));
+        EXPECT_TRUE(WaitUntil(5000, [&] {
+            HWND now = FocusOf(dialog);
+            return now && now != at;
+        })) << "the Tab typed during the download was lost";
         EXPECT_LT(probe.Stop(), kLongestAnswerMs);
         EXPECT_TRUE(PathExists(saved));
-        DeleteFileW(saved.c_str());
-        WString downloads = DownloadFolder();
-        RemoveDirectoryW(downloads.c_str());
-        RemoveDirectoryW(downloads.substr(0, downloads.rfind(u'\\')).c_str());
+        RemoveDownload(saved);
     }
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitGone(dialog));
@@ -181,7 +225,17 @@
         giveUp();
         EXPECT_TRUE(SpokeSince(s, from, "No results or search failed", 5000));
         EXPECT_LT(probe.Stop(), kLongestAnswerMs);
-        // The Escape gave up the run, not the dialog; the next one closes it.
+        // The Escape gave up the run, not the dialog: another search starts in it, and is
+        // given up the same way.
+        EXPECT_TRUE(IsWindow(dialog));
+        from = SpeechMark(s.speech);
+        WindowProbe again(dialog);
+        ASSERT_TRUE(PressKeyIn(GetDlgItem(dialog, kQuery), VK_RETURN));
+        EXPECT_TRUE(WaitForSpeech(s.speech, "Searching", 20000, from)) << "no second search";
+        giveUp();
+        EXPECT_TRUE(SpokeSince(s, from, "No results or search failed", 5000));
+        EXPECT_LT(again.Stop(), kLongestAnswerMs);
+        // With no run to give up, the next Escape closes the dialog.
         EXPECT_TRUE(IsWindow(dialog));
         PressKey(VK_ESCAPE);
         EXPECT_TRUE(WaitGone(dialog));
@@ -199,4 +253,57 @@
     }
 }
 
+TEST_F(YtdlpWaits, EscapeDuringLoadMoreKeepsTheResultsOfTheSearch)
+{
+    PlaybackSession s("ytdlp-more-given-up");
+    Start(s, {{"YTDLP_STANDIN_SEARCH_PAUSE", kPauseSeconds}});
+    ASSERT_TRUE(s.Window()) << s.State();
+    HWND dialog = OpenWithResults(s);
+    ASSERT_TRUE(dialog);
+    std::vector<std::string> before = ListRows(dialog, kResults);
+    ASSERT_EQ(before.size(), 50u);
+    size_t from = SpeechMark(s.speech);
+    WindowProbe probe(dialog);
+    ASSERT_TRUE(PressKeyIn(GetDlgItem(dialog, kLoadMore), VK_SPACE));
+    HeardAtTheStart(s, from, "Loading more", "10 more loaded");
+    GiveUpBefore(s, dialog, from, "10 more loaded");
+    EXPECT_LT(probe.Stop(), kLongestAnswerMs);
+    EXPECT_EQ(ListRows(dialog, kResults), before);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitGone(dialog));
+}
+
+TEST_F(YtdlpWaits, EscapeDuringADownloadLeavesTheDialogReadyForTheNext)
+{
+    PlaybackSession s("ytdlp-download-given-up");
+    Start(s, {{"YTDLP_STANDIN_RUN_PAUSE", kPauseSeconds}});
+    ASSERT_TRUE(s.Window()) << s.State();
+    HWND dialog = OpenWithResults(s);
+    ASSERT_TRUE(dialog);
+    HWND list = GetDlgItem(dialog, kResults);
+    WString saved = DownloadFolder() + u"\\Tone One.m4a";
+    DeleteFileW(saved.c_str());
+    ASSERT_TRUE(PressKeyIn(list, VK_HOME));
+    ASSERT_TRUE(WaitUntil(5000, [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; }));
+    {
+        SCOPED_TRACE("given up");
+        size_t from = SpeechMark(s.speech);
+        WindowProbe probe(dialog);
+        PressKey('D', false, false, true);
+        HeardAtTheStart(s, from, "Downloading", "Downloaded: Tone One.m4a");
+        GiveUpBefore(s, dialog, from, "Downloaded: Tone One.m4a");
+        EXPECT_LT(probe.Stop(), kLongestAnswerMs);
+    }
+    {
+        SCOPED_TRACE("the same item again");
+        size_t from = SpeechMark(s.speech);
+        PressKey('D', false, false, true);
+        EXPECT_TRUE(SpokeSince(s, from, "Downloaded: Tone One.m4a"));
+        EXPECT_TRUE(PathExists(saved));
+        RemoveDownload(saved);
+    }
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitGone(dialog));
+}
+
 }  // namespace
